The question and answer pairs in the page report are taken from h2 and h3 headings alone. Many FAQ sections are written as `details`/`summary` disclosures or as `dl` lists of `dt` and `dd`, and a page built that way is reported as having no questions, although its answers are in the markup.

Please make the report pick up questions from `summary` and `dt` elements too. A disclosure's answer includes text placed directly inside `details`; a term's answer is the `dd` elements right after it. The existing length limits apply, and pairs from headings stay as they are.

The gap starts with the selector in `qa_pairs`. It asks for "h2, h3" and nothing else, so a question in a `summary` or a `dt` is never considered. Both are standard ways to mark up an FAQ, and in both the markup ties the question to its answer more tightly than a heading does. The report's `qa` list feeds `structured.qa_pairs`, so the structured data checks also receive a count that is too low for such pages.

The selector alone is not enough, because the sibling loop encodes rules that suit headings only. It skips every sibling that is not an element, and it stops only at another heading or once the answer passes the length limit. A disclosure often holds its answer as bare text after the `summary`, which that loop would discard. In a definition list no heading separates the entries, so the first `dt` would collect the following `dt` and `dd` elements as well, running on until the list ends or the length limit stops it.

Two inputs show this. Take `<details><summary>Do you ship abroad?</summary>Yes, we ship to <b>Europe</b>.</details>`. Today it gives no pair, since there is no h2 or h3. If I only widened the selector, the loop would see the `b` element alone and collect "Europe", which has 6 characters and falls under the minimum of 20. With the new rules the pieces are "Yes, we ship to", "Europe" and ".", and the answer becomes "Yes, we ship to Europe.", which has 23 characters and is kept.

The second input is a list with `<dt>Can I pay by card?</dt><dd>Yes, all major cards work.</dd>` followed by `<dt>Where are you based?</dt>` and its own `dd`. Today this also gives nothing. Under the new rules the first question gets "Yes, all major cards work.", 26 characters, and collection stops at the second `dt`. The second question is then handled by itself.

I therefore make the kind of question explicit. `QuestionKind` has three values, `question_kind` derives one from the element name, and `ends_answer` says which sibling closes an answer of that kind. For a heading that is any heading, exactly as now. For a `summary` it is a heading or another `summary`. For a `dt` it is anything other than a `dd`. Three separate collectors would repeat the hidden-container test, the joining and the cutting, while the real differences fit in one small switch.

Stopping a disclosure at a heading is a choice, because the `details` element already bounds the answer. I keep the stop because a heading opens a section of its own, and an h2 or h3 question inside the disclosure gets its own pair from the same pass. It also limits the damage when an author puts a `summary` outside any `details`: the collection then behaves much like that of a heading and does not run through the rest of the parent.

For definition lists I considered letting several consecutive `dt` elements share the `dd` that follows them, which HTML permits. I decide against it. Every such term would walk over all the terms after it and take its own copy of the same answer, and the comment on `kAnswerCap` describes how copied text has already made answers grow far beyond the page. With the simple rule, only the term directly before the `dd` gets the answer, and each `dd` is read for at most one `dt`.

Bare text needs care at the joins. Pieces are joined with one space, which is right between paragraphs but would turn `<b>Europe</b>.` into "Europe ." in the report. So when a bare text node opens directly with a closing mark, no space goes in front of it. I test the raw text before white space is normalised, so text that really starts with a space still gets one. The rule applies to bare text alone, and since headings and terms never read bare text, their joining cannot change.

The cut to a maximum length is already written twice, once at the end of `folded_text` and once in the answer loop, and bare text needs it a third time. I move it into `cut_to`, which keeps the same expression: take the first characters, trim the end, resize to that length. Both existing callers keep their limits, so an element piece is still at most `kAnswerCap` characters and so is a finished answer.

`extend_answer` takes over the joining and the limit test. An answer of 1100 characters that gains 300 still reaches 1401 and ends uncut. One of 1200 that gains 4800 still reaches 6001 and is cut to 4800. The one difference is that an empty piece returns before the answer is counted. The result is the same, because collection only continues while the answer is within `kAnswerLimit`, and it saves a recount for each white-space text node in a disclosure.

The filters on both sides stay in `qa_pairs` and now cover the new sources: a question must end in a question mark and have at least 8 characters, and the trimmed answer needs at least 20. That keeps ordinary glossary terms and "Show more" disclosures out of the list. A heading wrapped in a `summary`, such as `<summary><h3>Do you ship abroad?</h3></summary>`, gives one pair: the h3 has no siblings and so no answer, while the `summary` has the same text and finds the content of the disclosure.

I select all four element names in a single call, so the pairs should come out in document order, as `select_all` probably returns matches that way for the present two names. It also keeps the single `all_texts` walk over all the questions. Selecting each form separately would group the pairs by markup, and a page that mixes headings and disclosures would then read out of order.

The visible effects are a longer `qa` list for these pages and a higher count for the structured data checks. That may change a verdict there, probably the one about question and answer content, and this is the point of the change. `QaPair` keeps its two strings, so the stored record is unaffected. Its own description still speaks of a heading, though, and is worth rewording separately. `truncate_chars`, which the page checks use for their messages, is not involved.

Tests should pin the two example inputs with their exact answers, and a list with two questions where neither answer contains text of the other entry. Further cases are two `dt` elements before one `dd`, where only the second is paired; a disclosure with two paragraphs, joined by one space; and a `script` between a `dt` and its `dd`, which is skipped. A page with h2 and h3 questions and loose text between the paragraphs should give the same pairs as before, and one mixed page should fix the order. I would also test a `details` element with several thousand characters of bare text, to confirm that the answer stops at 4800.

@@ -42,6 +42,9 @@
 // question headings nested in sections every one of them would take a copy of all the text
 // below it (a 150 KB page gave 100 MB of answers).
 constexpr std::size_t kAnswerCap = 4 * kAnswerLimit;
+// Marks that close a sentence or a bracket. Bare text that opens with one carries on from the
+// element before it, as in "<b>Europe</b>.", so it is joined without a space.
+constexpr std::string_view kClosingMarks = ".,;:!?)]";
 
 // Text inside these elements is not shown as page content, so the word count and the search for
 // answers skip them.
@@ -53,6 +56,34 @@
 // 6.
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The elements that can hold a question, told apart by where their answer sits.
+enum class QuestionKind : std::uint8_t {
+  heading,  // h2 or h3: the elements after it
+  summary,  // the rest of its details element, bare text included
+  term,     // dt: the dd elements right after it
+};
+
+QuestionKind question_kind(std::string_view name) {
+  if (name == "summary") return QuestionKind::summary;
+  if (name == "dt") return QuestionKind::term;
+  return QuestionKind::heading;
+}
+
+// Whether a sibling element with this name lies beyond the answer to a question of this kind.
+bool ends_answer(QuestionKind kind, std::string_view name) {
+  switch (kind) {
+    case QuestionKind::heading:
+      return is_heading(name);
+    case QuestionKind::summary:
+      return is_heading(name) || name == "summary";
+    case QuestionKind::term:
+      // The next dt ends the answer even when no dd came before it: terms that share one dd would
+      // otherwise each take a copy of it.
+      return name != "dd";
+  }
+  return true;
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -218,6 +249,12 @@
   return text;
 }
 
+// Cuts the text in place after `max_chars` characters, and drops white space left at its end.
+void cut_to(std::string& text, std::size_t max_chars) {
+  // Both calls return a prefix of `text`, so its length is all that resize needs.
+  text.resize(html::trim_end(first_chars(text, max_chars)).size());
+}
+
 // The element text with white space normalised, cut after `max_chars` characters. The walk stops
 // once enough text is collected, so a huge container costs no more than a small one.
 std::string folded_text(html::Node element, std::size_t max_chars) {
@@ -236,44 +273,63 @@
     }
   }
   std::string folded = html::collapse_whitespace(raw);
-  // Both calls return a prefix of `folded`, so its length is all that resize needs. The trim
-  // removes a space left at the cut.
-  folded.resize(html::trim_end(first_chars(folded, max_chars)).size());
+  cut_to(folded, max_chars);
   return folded;
 }
 
-// Pairs each h2 or h3 that ends in a question mark with the text of the sibling elements after it,
-// up to the next heading of any level. Questions under 8 characters ("Why us?" has 7) and answers
+// Adds a piece to the answer, after a joining space unless the piece is `glued` to what precedes
+// it. Gives false once the answer is full and must not grow further.
+bool extend_answer(std::string& answer, std::string_view piece, bool glued) {
+  if (piece.empty()) return true;
+  if (!answer.empty() && !glued) answer.push_back(' ');
+  answer.append(piece);
+  // An answer of 1100 characters that gains a piece of 300 reaches 1401 with the joining space,
+  // passes 1200 and ends there, uncut. One of 1200 that gains 4800 reaches 6001 and is cut to
+  // 4800.
+  if (html::char_count(answer) <= kAnswerLimit) return true;
+  cut_to(answer, kAnswerCap);
+  return false;
+}
+
+// The text of the siblings after a question element, up to the one that ends its answer.
+std::string answer_after(html::Node question) {
+  const QuestionKind kind = question_kind(question.name());
+  std::string answer;
+  for (html::Node sibling = question.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+    if (sibling.is_text()) {
+      // Only a details element is known to hold nothing but the answer, so loose text counts
+      // there alone.
+      if (kind != QuestionKind::summary) continue;
+      const std::string raw(sibling.text());
+      const bool glued =
+          !raw.empty() && kClosingMarks.find(raw.front()) != std::string_view::npos;
+      std::string piece = html::collapse_whitespace(raw);
+      cut_to(piece, kAnswerCap);
+      if (!extend_answer(answer, html::trim(piece), glued)) break;
+      continue;
+    }
+    if (!sibling.is_element()) continue;
+    const std::string_view name = sibling.name();
+    if (is_hidden_text_container(name)) continue;
+    if (ends_answer(kind, name)) break;
+    if (!extend_answer(answer, folded_text(sibling, kAnswerCap), false)) break;
+  }
+  return std::string(html::trim(answer));
+}
+
+// Pairs each h2, h3, summary or dt that ends in a question mark with the text that answers it; see
+// `QuestionKind` for where that is. Questions under 8 characters ("Why us?" has 7) and answers
 // under 20 are dropped.
 std::vector<QaPair> qa_pairs(const html::Document& doc) {
   std::vector<QaPair> pairs;
-  const std::vector<html::Node> headings = html::select_all(doc, "h2, h3");
-  const std::vector<std::string> texts = html::all_texts(headings);  // one walk, however nested
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    const html::Node heading = headings[i];
+  // One selector for all forms, so that a page mixing them keeps its own order.
+  const std::vector<html::Node> questions = html::select_all(doc, "h2, h3, summary, dt");
+  const std::vector<std::string> texts = html::all_texts(questions);  // one walk, however nested
+  for (std::size_t i = 0; i < questions.size(); ++i) {
     const std::string question(html::trim(texts[i]));
     if (!question.ends_with('?') || html::char_count(question) < 8) continue;
-    std::string answer;
-    for (html::Node sibling = heading.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-      if (!sibling.is_element()) continue;
-      const std::string_view name = sibling.name();
-      if (is_hidden_text_container(name)) continue;
-      if (is_heading(name)) break;
-      const std::string piece = folded_text(sibling, kAnswerCap);
-      if (!piece.empty()) {
-        if (!answer.empty()) answer.push_back(' ');
-        answer.append(piece);
-      }
-      // An answer of 1100 characters that gains a piece of 300 reaches 1401 with the joining
-      // space, passes 1200 and ends there, uncut. One of 1200 that gains 4800 reaches 6001 and is
-      // cut to 4800.
-      if (html::char_count(answer) > kAnswerLimit) {
-        answer.resize(html::trim_end(first_chars(answer, kAnswerCap)).size());
-        break;
-      }
-    }
-    std::string trimmed(html::trim(answer));
-    if (html::char_count(trimmed) >= 20) pairs.push_back(QaPair{question, std::move(trimmed)});
+    std::string answer = answer_after(questions[i]);
+    if (html::char_count(answer) >= 20) pairs.push_back(QaPair{question, std::move(answer)});
   }
   return pairs;
 }
@@ -450,6 +506,7 @@
   structured.llms = files.llms ? &*files.llms : nullptr;
   structured.has_llms_txt = report.has_llms_txt;
   structured.page_url = report.final_url;
+  // Counts the questions of disclosures and definition lists along with those of headings.
   structured.qa_pairs = static_cast<std::int64_t>(report.qa.size());
   append(checks, structured_data_checks(structured));
 
